The durability tests kill a process and check what its settings file kept, but they only speak of writes committed one by one and of unfinished batches. The game itself saves once a frame, on a writer thread, and what a kill leaves behind in that mode is not pinned down. Please cover it: a flushed frame must survive, writes still waiting for their flush must be absent, and a process killed while it keeps writing frames through the writer thread must never leave half a frame. A child that fails early should also be easier to diagnose.

The opening comment states what these tests promise: a process killed with SIGKILL right after a write has kept that write, and an unfinished batch leaves nothing in the file. Both statements describe a write-through store, where each write outside a batch is its own committed transaction. SettingsStore has a second mode, frame commits, in which writes wait in memory until flush() commits them together. Its header names the variant with a writer thread as the game's choice, so the mode that players depend on is the one this comment does not mention.

Frame commits make different promises, so the write-through cases cannot stand in for them. After setFrameCommits(true), a write is readable at once but is not in the file until flush() returns. With the writer thread, flush() only hands the transaction over, and a kill may lose that transaction, but only as a whole. I want three facts pinned down: a flushed frame survives, an unflushed one is absent, and no kill leaves part of a frame.

The first two facts fit the helper as it works today. The child runs work(), writes one byte to the pipe, and then sits in pause() until the kill arrives. A new case can turn on frame commits through PlayerPrefs::store() inside its work, write "gold" as 999 and "PlayerUserName" as "Ann", flush, and then write "gold" as 5 and "gems" as 15 without flushing. After the kill, the reopened store must give 999 and "Ann", and must not have "gems". If waiting writes leaked into the file early, "gold" would read 5, and if the flush did not commit, it would read the default 0.

The third fact does not fit, because of the idle wait. When the kill arrives, the main thread of the child has finished its work and is doing nothing. At best a last handed-over transaction is still being committed, and on a fast disk even that is probably finished. A check for split frames would then mostly look at a file that nobody was writing. The child has to go on writing after it has reported, so that the signal can land while frames are being produced and committed.

I therefore give runInChildThenKill a third parameter, afterReport, which the child calls between the report and the pause() loop. Its default is an empty lambda held as a plain function pointer, so a call with only a path and a work callable still compiles and its child still goes straight to pause(). I considered a sleep in the parent before the kill, but an idle child stays idle however long the parent waits. A second helper would have to repeat the fork, pipe and wait handling for the sake of one call.

The frame itself becomes a small function, writeFrame, which sets "left" and "right" to the same number and then flushes. Equal values make a split visible without the test knowing which frame was the last to reach the disk. I deliberately leave out a PlayerPrefs::Batch here. A batch already promises that its writes land together, so using one would hide whether the frame's own commit keeps them together.

Take frame 7 as an example. It may reach the file, giving 7 and 7, or be lost whole, giving some earlier matching pair. If the writer is still busy when frame 7 flushes, its values stay pending and go with a later transaction, by which time both keys may hold 8. That is still a matching pair, so the check holds when frames are merged. A file with "left" at 7 and "right" at 6 would be a real defect, and the comparison catches it.

Equality alone has a hole: an empty file reads 0 and 0 and would pass. So the work part writes frame 1, calls waitForWrites(), and checks that unsavedCount() is 0 before the child reports. From that point the file holds 1 and 1, and the test can require "left" to be at least 1. The endless loop then starts at frame 2. If the signal arrives before the loop has done anything, the result is 1 and 1, which is also correct, so the test does not depend on timing to pass.

These children now check their own steps and leave with _exit(5) when a flush or a wait did not save everything. The parent then reads no byte from the pipe and fails on n, with a message that says only that the child failed before finishing its work. The status from waitpid is already at hand at that point, so I add it to the message. It is the raw wait status and not a decoded exit code, because a child can also die from a signal, and the raw value covers both endings. The assertions themselves stay as they are.

The opening comment has to change as well, since its first sentence is true only of a write-through store. It should name that mode and then state what a kill does under frame commits. One limit remains: a single kill samples one moment, so the third case can miss a fault that needs rare timing. It should never fail on a correct store, though, and every run gives it another chance to catch a split frame.

@@ -1,5 +1,7 @@
-// A process killed outright (SIGKILL) right after a write has kept that write; writes of a batch
-// it had not finished are not in the file.
+// A process killed outright (SIGKILL) right after a write to a write-through store has kept that
+// write; writes of a batch it had not finished are not in the file. With frame commits, a kill
+// keeps the frames already committed, loses the writes still waiting for their flush, and never
+// leaves part of a frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,10 +24,18 @@
     return key;
 }
 
+// Writes one frame: two values that belong together (no Batch), then the frame's flush.
+void writeFrame(int frame) {
+    PlayerPrefs::SetInt("left", frame);
+    PlayerPrefs::SetInt("right", frame);
+    PlayerPrefs::store().flush();
+}
+
 // Runs `work` in a child process on a store opened at `path`; once the child reports that the work
-// is done, kills it with SIGKILL (no destructor, no close) and waits for it.
-template <typename Work>
-void runInChildThenKill(const std::string& path, Work work) {
+// is done, kills it with SIGKILL (no destructor, no close) and waits for it. `afterReport` runs in
+// the child after the report, so that the kill can land while the child is still writing.
+template <typename Work, typename AfterReport = void (*)()>
+void runInChildThenKill(const std::string& path, Work work, AfterReport afterReport = [] {}) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -39,6 +49,7 @@
         work();
         const char done = 'd';
         if (write(pipeFds[1], &done, 1) != 1) _exit(4);
+        afterReport();
         for (;;) pause();
     }
     close(pipeFds[1]);
@@ -48,7 +59,7 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(n, 1) << "child failed before finishing its work";
+    ASSERT_EQ(n, 1) << "child failed before finishing its work, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -73,6 +84,25 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(store.getInt(numberedKey(i), -1), i);
 }
 
+TEST(DurabilityTest, KillWithFrameCommitsLosesOnlyTheFrameNotYetFlushed) {
+    platform::logsink::setEchoToStderr(false);
+    store_test::TempDir dir;
+    const std::string path = dir.file("settings.sqlite");
+    runInChildThenKill(path, [] {
+        PlayerPrefs::store().setFrameCommits(true);
+        PlayerPrefs::SetInt("gold", 999);
+        PlayerPrefs::SetString("PlayerUserName", "Ann");
+        if (!PlayerPrefs::store().flush()) _exit(5);
+        PlayerPrefs::SetInt("gold", 5);
+        PlayerPrefs::SetInt("gems", 15);
+    });
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getInt("gold"), 999);
+    EXPECT_EQ(store.getString("PlayerUserName"), "Ann");
+    EXPECT_FALSE(store.has("gems"));
+}
+
 TEST(DurabilityTest, KillDuringABatchLosesOnlyThatBatch) {
     platform::logsink::setEchoToStderr(false);
     store_test::TempDir dir;
@@ -93,4 +123,23 @@
     EXPECT_TRUE(store.setAsidePath().empty());
 }
 
+TEST(DurabilityTest, KillWhileTheWriterThreadCommitsNeverSplitsAFrame) {
+    platform::logsink::setEchoToStderr(false);
+    store_test::TempDir dir;
+    const std::string path = dir.file("settings.sqlite");
+    const auto firstFrame = [] {
+        PlayerPrefs::store().setFrameCommits(true, true);
+        writeFrame(1);
+        PlayerPrefs::store().waitForWrites();
+        if (PlayerPrefs::store().unsavedCount() != 0) _exit(5);
+    };
+    runInChildThenKill(path, firstFrame, [] {
+        for (int frame = 2;; ++frame) writeFrame(frame);  // until the kill
+    });
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_GE(store.getInt("left"), 1);
+    EXPECT_EQ(store.getInt("left"), store.getInt("right"));
+}
+
 }  // namespace
